The full-logon tests check the result code and the number of credential questions, but most rows never say which gateways received the logon form, how often, or in what order. A stray or repeated POST to the first gateway therefore passes unnoticed after a redirect. No row covers a host that cancels once the logon has moved to the second gateway. I want each row to pin down the gateways that got the form, and each successful row to prove that its session can be hung up. The first gateway's POST header and credentials containing form separators need checks too.

The table describes each logon by its outcome: the expected code, the number of questions asked, a text in the log, and on success the server left in `m_strServer`. In the table, the logon POSTs that the gateways received are checked in two narrow places only. A successful row looks up the logon records of the one listener in `sessionBy` and requires exactly one with a correct password. A row that expects -2003 requires that there are no logon records at all. The other failing rows say nothing about the POSTs.

That leaves room for real regressions. Take the row that starts on `gw` and is redirected to `gw2s`. If the client posted the form to `gw` twice before moving on, the present lookup would still find one good record for `gw2s` and the row would pass. The same holds for the row with two gateways naming each other: it expects -1 and six questions, but not where the six answers were sent.

I want each row to state the listeners that receive a logon POST, in order. The testbed's logon records carry a `listener` field, which the present lookup already matches on, so reading that field from all the records gives the list directly. For the row with two gateways the list is `gws`, `gw2s`, `gws`, `gw2s`, `gws`, `gw2s`: the first logon and five restarts, which agrees with the six questions. For the wrong password it is `gw` alone, and for the closed port it is empty.

I considered a count per listener instead of an ordered list. Counts would catch the repeated POST, but three and three for the two gateways would also accept a client that stays on one gateway and then moves. The ordered list costs no more to write in a row, and a failed comparison prints both sequences. It does assume that `records` returns the oldest record first, which is probably so, since its `since` argument works with a running number.

With the list in place, `sessionBy` becomes redundant. In every successful row the listener that made the session is the last one that received the form. That includes the row where plain HTTP redirects to https on the same host, because only the landing page is fetched over TLS there and the form goes to `gw`. So I replace the field and take the last entry of the list, keeping the lookup that requires one record with `password_ok` true.

The missing scenario is a cancel after a restart. Today the host's answer is one fixed code for the whole row, so it can cancel the first question or none. I need the host to accept on the first gateway and cancel on the second. A small class derived from `Host` does this: it lets `Host` count the question and fill in the credentials, then answers 2 when the question's number equals `cancelAt`. The existing cancel row uses 1, the new row uses 2, and the rest use 0, which matches no question because the count is already 1 at the first one.

For the new row I expect -2003, two questions, the log text "user cancelled logon" and a list holding only `gw`. The redirect is the same as in the successful row before it, which already shows that the second gateway asks again. The session text must remain "untouched" even though the first gateway accepted the password, and the output must be the single "Logon failed" line. The shared checks for failing rows already cover both.

That row also conflicts with the present check for -2003, which demands that no logon record exists. That demand is right only when the cancel comes on the first gateway. The per-row list says it precisely: empty for the first cancel row and `gw` for the second. So the special branch can go without losing anything, because comparing an empty list with the records is the same requirement.

The comment above the success lookup claims that the session is the one the gateway gave, but the lines below it only count logon records. The session text is compared with `m_strSessionId` and with the cookies of fetched pages, and many rows may fetch no page. The hang-up offers a better proof: its record holds the session and a `known` flag. After each successful row I hang the session up at the listener that made it, and require exactly one record for that session, recognised by the gateway, with the code that was sent.

I use the static `LogoutSession` for this rather than `DoLumbrixLogout` on the object. After the redirect with a path, `m_strServer` is "127.0.0.2/vh", and I don't want the table to depend on how a logout treats that text. The static call takes an address, a port and flags that the test chooses itself. The rows ending on `gw2s` then also hang up over TLS, which the present logout test does not do. Whether the testbed keeps separate sessions for each listener still has to be checked; if it shares them, `known` proves only that the testbed issued the session.

The logout test makes the same checks by hand, so it can use the same helper with code 9. It must still require one hang-up record in total, because that is what shows that the call with code 9 sent only one hang-up; the empty list checked before it already shows that the call with 65536 added to the port sent nothing. I keep that as a separate count next to the helper, which looks only at records of the given session.

The test of the POST bodies compares the body on both gateways but the header block only on the second. The first request should have the same header apart from the host and port. For `gws` I expect `Host: 127.0.0.1` with its port, and the same Content-Length, since the bodies are identical. What must differ is the cookie: `VHOST=vh` comes from the redirect's path, so it has no place in the first POST. I assert only the absence of that value and make no claim about other cookies the first request may carry.

The credentials used there are "a b" and "p1", which contain no character that separates form fields. If the encoder left an ampersand alone, user "a&b" would arrive as `username=%61&%62` and the gateway would see a user "a". I add a logon with user "a&b" and password "50%&4", and expect the body to start with `username=%61%26%62&password=%35%30%25%26%34&login=Logon&`. I choose characters whose codes have no hexadecimal letters, so the test doesn't fix a letter case that nothing else here states.

All of this is test code, and the expectations follow from what the client already does, so I expect no change in the client. The existing rows keep their codes, question counts and log texts. The hang-up comes after the captured output and the log have been checked, so it cannot disturb those. A failure in the helper ends only the helper, and the scoped trace still names the row it belongs to.

@@ -1,11 +1,13 @@
 // The full logon against the testbed gateway: pre-logon with and without a token, the logon
 // form, the host's credentials, the POST and its 302 chains to paths, to another scheme and to a
-// second gateway on 127.0.0.2, the bounds on redirects and restarts, and the POST bodies as the
-// gateway received them; the logout of a session on a gateway of its own.
+// second gateway on 127.0.0.2, the bounds on redirects and restarts, the gateways that received a
+// logon POST in their order, and the POSTs byte for byte; the logout of the session a logon gave,
+// and of a session on a gateway of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/recording_log.h"
 #include "base/reg_access.h"
@@ -32,6 +34,18 @@
 using gateway_test::CertificateDer;
 using gateway_test::DefaultKeyHex;
 using gateway_test::Host;
+
+// Host with a cancel at a chosen moment: the credential question numbered cancelAt is answered
+// with the cancel code, every other one as Host answers it.
+class CancellingHost : public Host {
+ public:
+  int GetStringPair(CString& first, CString& second) override {
+    const int result = Host::GetStringPair(first, second);
+    return questions == cancelAt ? 2 : result;
+  }
+
+  int cancelAt = 0;  // counted from 1; 0 cancels none
+};
 
 class GatewayLogon : public ::testing::Test {
  protected:
@@ -66,8 +80,31 @@
     return tb;
   }
 
+  // The names of the listeners that received a logon POST, in the order of the POSTs.
+  static std::vector<std::string> LogonListeners(Testbed& tb) {
+    std::vector<std::string> names;
+    const json logons = tb.records("logon");
+    for (const json& logon : logons) names.push_back(logon.at("listener").get<std::string>());
+    return names;
+  }
+
+  // Hangs `session` up at the named listener and checks what arrived there: one hang-up of this
+  // session, which the gateway recognised, with `code` as its error text.
+  static void HangUp(Testbed& tb, const std::string& listener, const CString& session, DWORD code) {
+    SCOPED_TRACE("hang-up at " + listener);
+    const LPCWSTR server = listener == "gw2s" ? u"127.0.0.2" : u"127.0.0.1";
+    const DWORD flags = REQUEST_NO_PROXY | (listener == "gw" ? REQUEST_PLAIN_HTTP : 0u);
+    EXPECT_EQ(0, ULumbrix::LogoutSession(server, session, static_cast<UINT>(tb.port(listener)), flags, code))
+        << tb.log();
+    const json hangups = tb.records("hangup", {{"session", U8(session)}});
+    ASSERT_EQ(1u, hangups.size());
+    // "known" shows the gateway recognised the session as one it gave out.
+    EXPECT_TRUE(hangups[0].at("known").get<bool>());
+    EXPECT_EQ(std::to_string(code), hangups[0].at("hangup_error").get<std::string>());
+  }
+
   vemto_platform::TestRoot root_;
-  Host host_;
+  CancellingHost host_;
 };
 
 // The pre-logon settings with a null token; the case table pairs these with the logon form being
@@ -91,13 +128,15 @@
     json gateway;
     json second;      // the 127.0.0.2 gateway's own settings
     const char* start;  // "gw" plain, "gws" TLS, "" the closed port
-    int hostAnswer;
+    int cancelAt;  // the number of the credential question the host cancels, 0 for none
     const char* password;  // the host's answer
     int expected;
     int questions;          // credential questions asked
     const char* logged;     // a text the log must hold
     const char* server;     // m_strServer afterwards
-    const char* sessionBy;  // the listener whose logon POST made the session
+    // The listeners that received a logon POST, in order. After a success the last one is the
+    // listener whose logon made the session.
+    std::vector<std::string> logons;
   };
   // The 200 page that the redirect cases end on.
   const json landing = {{"/landing", {{"status", 200}, {"body", "ok"}}}};
@@ -109,46 +148,53 @@
     chain.push_back({{"path", "/r" + std::to_string(i)}, {"location", "/r" + std::to_string(i + 1)}, {"times", 100}});
   const Case cases[] = {
       {"token: client data, no logon form, the host asked", json::object(), json::object(), "gw", 0, "password", 0, 1,
-       nullptr, "127.0.0.1", "gw"},
+       nullptr, "127.0.0.1", {"gw"}},
       {"no token: the logon form, then the host", {{"prelogon", NoToken()}}, json::object(), "gw", 0, "password", 0, 1,
-       "password: \"***\"", "127.0.0.1", "gw"},
+       "password: \"***\"", "127.0.0.1", {"gw"}},
       {"pre-filled logon form: no question",
        {{"prelogon", NoToken()}, {"logon_form", {{"username", "user"}, {"password", "password"}}}}, json::object(),
-       "gw", 0, "", 0, 0, nullptr, "127.0.0.1", "gw"},
-      {"the host cancels", {{"prelogon", NoToken()}}, json::object(), "gw", 2, "password", -2003, 1,
-       "user cancelled logon", nullptr, nullptr},
+       "gw", 0, "", 0, 0, nullptr, "127.0.0.1", {"gw"}},
+      // A cancel by the host ends the logon before any credentials are POSTed.
+      {"the host cancels", {{"prelogon", NoToken()}}, json::object(), "gw", 1, "password", -2003, 1,
+       "user cancelled logon", nullptr, {}},
       {"no cookie", {{"prelogon", NoToken()}}, json::object(), "gw", 0, "wrong", -2002, 1, "logon failed", nullptr,
-       nullptr},
+       {"gw"}},
       // The socket channel reports a refused connection as ERROR_HOST_UNREACHABLE.
       {"no answer: the top channel's error", {{"prelogon", NoToken()}}, json::object(), "", 0, "password",
-       ERROR_HOST_UNREACHABLE, 1, "channel error, 1232", nullptr, nullptr},
+       ERROR_HOST_UNREACHABLE, 1, "channel error, 1232", nullptr, {}},
       {"302 to a bare path", {{"prelogon", NoToken()}, {"logon", {{"status", 302}, {"location", "/landing"}}}, {"pages", landing}},
-       json::object(), "gw", 0, "password", 0, 1, nullptr, "127.0.0.1", "gw"},
+       json::object(), "gw", 0, "password", 0, 1, nullptr, "127.0.0.1", {"gw"}},
+      // Only the landing page is fetched over TLS; the form is not sent again.
       {"302 from plain HTTP to https on the same host goes on over TLS",
        {{"prelogon", NoToken()},
         {"logon", {{"status", 302}, {"location", "https://127.0.0.1:{port:gws}/landing"}}},
         {"pages", landing}},
-       json::object(), "gw", 0, "password", 0, 1, "received redirect", "127.0.0.1", "gw"},
+       json::object(), "gw", 0, "password", 0, 1, "received redirect", "127.0.0.1", {"gw"}},
       {"302 from plain HTTP to https on the second gateway: the whole logon there",
        {{"prelogon", NoToken()}, {"logon", {{"status", 302}, {"location", "https://127.0.0.2:{port:gw2s}/"}}}},
-       {{"logon", {{"status", 200}}}}, "gw", 0, "password", 0, 2, nullptr, "127.0.0.2", "gw2s"},
+       {{"logon", {{"status", 200}}}}, "gw", 0, "password", 0, 2, nullptr, "127.0.0.2", {"gw", "gw2s"}},
+      // The first gateway took the password, but the logon as a whole gives no session.
+      {"the host cancels on the second gateway",
+       {{"prelogon", NoToken()}, {"logon", {{"status", 302}, {"location", "https://127.0.0.2:{port:gw2s}/"}}}},
+       {{"logon", {{"status", 200}}}}, "gw", 2, "password", -2003, 2, "user cancelled logon", nullptr, {"gw"}},
       {"302 to host and path on the second gateway",
        {{"prelogon", NoToken()}, {"logon", {{"status", 302}, {"location", "https://127.0.0.2:{port:gw2s}/vh/"}}}},
-       {{"logon", {{"status", 200}}}}, "gws", 0, "password", 0, 2, nullptr, "127.0.0.2/vh", "gw2s"},
+       {{"logon", {{"status", 200}}}}, "gws", 0, "password", 0, 2, nullptr, "127.0.0.2/vh", {"gws", "gw2s"}},
       {"five 302 answers, then 200",
        {{"prelogon", NoToken()}, {"logon", {{"status", 302}, {"location", "/r1"}}}, {"redirects", chain},
         {"pages", {{"/r5", {{"status", 200}}}}}},
-       json::object(), "gw", 0, "password", 0, 1, nullptr, "127.0.0.1", "gw"},
+       json::object(), "gw", 0, "password", 0, 1, nullptr, "127.0.0.1", {"gw"}},
       {"six 302 answers", {{"prelogon", NoToken()}, {"logon", {{"status", 302}, {"location", "/r0"}}}, {"redirects", chain}},
        json::object(), "gw", 0, "password", -1, 1, "Failed to login. Only a limited number redirection is allowed.",
-       nullptr, nullptr},
+       nullptr, {"gw"}},
       {"http:// from TLS",
        {{"prelogon", NoToken()}, {"logon", {{"status", 302}, {"location", "http://127.0.0.1:{port:gw}/landing"}}}},
-       json::object(), "gws", 0, "password", -1, 1, "Redirect from HTTPS to HTTP is not allowed", nullptr, nullptr},
+       json::object(), "gws", 0, "password", -1, 1, "Redirect from HTTPS to HTTP is not allowed", nullptr, {"gws"}},
       {"two gateways naming each other: five restarts, then -1",
        {{"prelogon", NoToken()}, {"logon", {{"status", 302}, {"location", "https://127.0.0.2:{port:gw2s}/"}}}},
        {{"logon", {{"status", 302}, {"location", "https://127.0.0.1:{port:gws}/"}}}}, "gws", 0, "password", -1, 6,
-       "Failed to login. Only a limited number redirection is allowed.", nullptr, nullptr},
+       "Failed to login. Only a limited number redirection is allowed.", nullptr,
+       {"gws", "gw2s", "gws", "gw2s", "gws", "gw2s"}},
   };
   // Each case gets a fresh testbed, so the records looked up below hold only that case's requests.
   for (const Case& c : cases) {
@@ -156,7 +202,7 @@
     auto tb = Start(c.gateway, c.second);
     // host_ outlives the cases, so its counter and answers are reset before each one.
     host_.questions = 0;
-    host_.answer = c.hostAnswer;
+    host_.cancelAt = c.cancelAt;
     host_.password = W(c.password);
     const std::string start = c.start;
     // An empty start means the closed port from above, not a listener.
@@ -174,6 +220,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(c.expected, result) << tb->log();
     EXPECT_EQ(c.questions, host_.questions);
+    // Checked for failures too: no gateway gets the form twice, out of turn or after a cancel.
+    EXPECT_EQ(c.logons, LogonListeners(*tb)) << "the gateways that received a logon POST";
     if (c.logged) {
       EXPECT_TRUE(log.contains(c.logged)) << c.logged;
     }
@@ -185,10 +233,6 @@
     if (c.expected != 0) {
       EXPECT_EQ("Logon failed\n", out);
       EXPECT_EQ("untouched", U8(session));
-      // A cancel by the host must end the logon before any credentials are POSTed.
-      if (c.expected == -2003) {
-        EXPECT_TRUE(tb->records("logon").empty()) << "no POST";
-      }
       continue;
     }
     EXPECT_EQ("Logon is successfull\n", out);
@@ -196,13 +240,16 @@
     EXPECT_EQ(c.server, U8(gateway.m_strServer));
     EXPECT_EQ("user", U8(gateway.m_strUserName));
     EXPECT_EQ(U8(gateway.m_strSessionId), U8(session));
-    // The session is the one the gateway gave that listener's logon.
-    const json logons = tb->records("logon", {{"listener", c.sessionBy}, {"password_ok", true}});
+    // The last gateway that received the form accepted the password, once.
+    const std::string sessionBy = c.logons.back();
+    const json logons = tb->records("logon", {{"listener", sessionBy}, {"password_ok", true}});
     ASSERT_EQ(1u, logons.size());
     // Every page the client fetched after the logon carried the session cookie that DoLumbrixLogin
     // returned.
     const json known = tb->records("page");
     for (const json& page : known) EXPECT_EQ(U8(session), page.at("session").get<std::string>()) << "current cookie";
+    // The session returned is a live one: the gateway that made it takes its hang-up.
+    HangUp(*tb, sessionBy, session, 7);
     if (std::string(c.server) != "127.0.0.1") {
       EXPECT_EQ(tb->port("gw2s"), gateway.m_nPort);
       EXPECT_EQ(2, gateway.m_nScheme);
@@ -235,17 +282,48 @@
   ASSERT_EQ(2u, logons.size());
   for (const json& logon : logons)
     EXPECT_EQ("username=%61%20%62&password=%70%31" + fixed, logon.at("raw_body").get<std::string>());
-  const json posts = tb->records("http_request", {{"listener", "gw2s"}, {"method", "POST"}});
-  ASSERT_EQ(1u, posts.size());
-  const std::string raw = posts[0].at("raw").get<std::string>();
-  // The request must begin with exactly this header block. Content-Length is 18 for
-  // "username=%61%20%62", plus 16 for "&password=%70%31", plus the fixed tail. The VHOST cookie
-  // carries the "vh" taken from the redirect's path.
-  EXPECT_EQ(0u, raw.find("POST /my.activation.php3 HTTP/1.1\r\nContent-Length: " + std::to_string(18 + 16 + fixed.size()) +
-                         "\r\nHost: 127.0.0.2:" + std::to_string(tb->port("gw2s")) +
-                         "\r\nContent-Type: application/x-www-form-urlencoded\r\nUser-Agent: TestAgent/1\r\n"
-                         "Connection: Keep-Alive\r\nCookie: VHOST=vh\r\n\r\n"))
-      << raw;
+  // The one POST a listener received, as raw text.
+  const auto post = [&](const char* listener) {
+    const json posts = tb->records("http_request", {{"listener", listener}, {"method", "POST"}});
+    EXPECT_EQ(1u, posts.size()) << listener;
+    return posts.empty() ? std::string() : posts[0].at("raw").get<std::string>();
+  };
+  // The header block up to the cookies, the same on both gateways but for the Host line.
+  // Content-Length is 18 for "username=%61%20%62", plus 16 for "&password=%70%31", plus the fixed
+  // tail.
+  const auto head = [&](const std::string& host, const char* listener) {
+    return "POST /my.activation.php3 HTTP/1.1\r\nContent-Length: " + std::to_string(18 + 16 + fixed.size()) +
+           "\r\nHost: " + host + ":" + std::to_string(tb->port(listener)) +
+           "\r\nContent-Type: application/x-www-form-urlencoded\r\nUser-Agent: TestAgent/1\r\n"
+           "Connection: Keep-Alive\r\n";
+  };
+  // The VHOST cookie carries the "vh" taken from the redirect's path, so the first gateway, which
+  // was asked before the redirect, must not see that value.
+  const std::string first = post("gws");
+  EXPECT_EQ(0u, first.find(head("127.0.0.1", "gws"))) << first;
+  EXPECT_EQ(std::string::npos, first.find("VHOST=vh")) << first;
+  // On the second gateway the cookie ends the header block.
+  const std::string second = post("gw2s");
+  EXPECT_EQ(0u, second.find(head("127.0.0.2", "gw2s") + "Cookie: VHOST=vh\r\n\r\n")) << second;
+}
+
+// Credentials holding "&" and "%", which have a meaning of their own in a form body: they arrive
+// encoded, so the gateway reads back the user and the password that the host gave.
+TEST_F(GatewayLogon, FormSeparatorsInCredentials) {
+  auto tb = Start({{"users", {{"a&b", "50%&4"}}}, {"logon", {{"status", 200}, {"record_raw", true}}}});
+  host_.user = u"a&b";
+  host_.password = u"50%&4";
+  ULumbrix gateway(u"127.0.0.1", static_cast<USHORT>(tb->port("gw")), REQUEST_PLAIN_HTTP | REQUEST_NO_PROXY);
+  CString session;
+  testing::internal::CaptureStdout();
+  const int result = gateway.DoLumbrixLogin(session);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(0, result) << tb->log();
+  EXPECT_EQ("a&b", U8(gateway.m_strUserName));
+  const json logons = tb->records("logon", {{"password_ok", true}});
+  ASSERT_EQ(1u, logons.size());
+  const std::string body = logons[0].at("raw_body").get<std::string>();
+  EXPECT_EQ(0u, body.find("username=%61%26%62&password=%35%30%25%26%34&login=Logon&")) << body;
 }
 
 // The logout of a session given by the caller: the hang-up reaches the gateway with the
@@ -263,14 +341,8 @@
                                         REQUEST_PLAIN_HTTP | REQUEST_NO_PROXY, 0));
   EXPECT_TRUE(tb->records("hangup").empty());
   // The last argument reaches the gateway as the hang-up's error text, "9".
-  EXPECT_EQ(0, ULumbrix::LogoutSession(u"127.0.0.1", session, static_cast<UINT>(tb->port("gw")),
-                                       REQUEST_PLAIN_HTTP | REQUEST_NO_PROXY, 9));
-  const json hangups = tb->records("hangup");
-  ASSERT_EQ(1u, hangups.size());
-  EXPECT_EQ(U8(session), hangups[0].at("session").get<std::string>());
-  // "known" shows the gateway recognised the session from the logon above.
-  EXPECT_TRUE(hangups[0].at("known").get<bool>());
-  EXPECT_EQ("9", hangups[0].at("hangup_error").get<std::string>());
+  HangUp(*tb, "gw", session, 9);
+  EXPECT_EQ(1u, tb->records("hangup").size()) << "one hang-up in all";
 }
 
 }  // namespace
